The copy benchmark claims to measure copying 500 lines among 20,000, but each iteration leaves its copied order behind, so later iterations run against an ever larger table. Make every iteration start from the same number of lines, without the clean-up counting in the reported time.

The comment at the top promises a copy of 500 lines among 20,000 site-order lines, in at most a second. The loop calls `CopyLines(kOrder, ords)`, checks only that the result is not 0, and goes on. Each successful call creates a new supplier order with its own copies of the lines, and nothing removes them. The benchmark library picks the iteration count, so the table size depends on how fast the machine is and how long the run lasts. The reported time is then an average over a growing table.

With 500 lines in `ords`, the first iteration starts from 20,000 lines, the second from 20,500 and the twenty-first from 30,000. The library may also call the function more than once while it settles on an iteration count, and those copies probably stay in the same database too. With the copy removed after each iteration, the first, second and twenty-first iterations all start from 20,000 lines.

`CopyLines` returns the new order's number, which is what the clean-up needs to find the copy. `DeleteOrder` looks like the natural inverse, but it only unlinks an order's lines in `Zudevu`, so the 500 rows would remain. I therefore delete the lines and then the order row with SQL through `g_db->db().exec`, which reports a failing statement itself. Removing all the copies after the loop would be cheaper, but the table would still grow during the measurement. The clean-up sits between `PauseTiming` and `ResumeTiming`; the cost of pausing should be negligible beside a copy timed in milliseconds.

When `CopyLines` returns 0 there is nothing to remove, and the timer must not be paused after `SkipWithError`. A range-based loop does not stop by itself after that call, so this branch needs a `break`. Deleted rows still leave dead tuples until PostgreSQL vacuums them, so only the number of live rows is constant. It still has to be checked that no trigger or foreign key in the schema refuses the two deletes. A useful check is that the row count of `nuk.Zudevu` is the same before and after the benchmark.

@@ -1,7 +1,8 @@
 // Cancelling, restoring and copying a supplier order of 500 lines among
 // 20,000 site-order lines: each must take at most a second. Each iteration
 // runs a cancel and the restore that undoes it (so the order is the same
-// every time), or a copy of all 500 lines into a new order.
+// every time), or a copy of all 500 lines into a new order, which is then
+// removed untimed (so the table keeps its 20,000 lines).
 #include "BenchDatabase.h"
 #include "tests/zudevu/ScriptedZudevuUi.h"
 
@@ -61,8 +62,18 @@
     while (q.next())
         ords << q.value(0).toInt();
     for (auto _ : state) {
-        if (ops.CopyLines(kOrder, ords) == 0)
+        const int copy = ops.CopyLines(kOrder, ords);
+        if (copy == 0) {
             state.SkipWithError("nothing copied");
+            break;
+        }
+        // DeleteOrder would only unlink the copied lines; they must go too,
+        // or every iteration would find 500 lines more than the one before.
+        state.PauseTiming();
+        g_db->db().exec(QStringLiteral(
+            "DELETE FROM nuk.Zudevu WHERE Pr='P1' AND Spk=10 AND SpkOrder=%1;"
+            "DELETE FROM nuk.SpkZudevu WHERE Pr='P1' AND Spk=10 AND Num=%1;").arg(copy));
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Copy500)->Unit(benchmark::kMillisecond);
